The DragTransform tests check the whole matrix only while the user coordinate system is the world one. The single case with a turned user system looks at two cells of the translation column. It ignores the z move, the return code and the upper 3x3, so a transform that leaked the user axes into the matrix would still pass. Let the cell-by-cell cases state the user coordinate system their points are in, and cover shifted, turned and upright systems. Also check that the system in force at the time of the call decides the move.

DragTransform has a contract in two halves. The drag point and DocVars.dragBasePoint are both in user coordinates, and the matrix holds the move between them in world coordinates, with 1.0 at (0,0), (1,1) and (2,2) and 0.0 elsewhere. The tests should therefore look at every cell in a user system that differs from the world one, because only there do the two coordinate systems give different numbers.

At present the two concerns are tested apart. The table holds two rows, "same point" and "moved", and acedHostReset runs once before it, so both rows use world coordinates. The loop compares each cell with an expected value, which is thorough. In world coordinates, however, converting a point changes nothing, so those rows give the same result whether DragTransform converts both points, one of them or neither.

The user coordinate case has the opposite weakness. It drags from the origin to (2,0,0), where user x runs along world +y, and then reads m[0][3] and m[1][3] only. The result of DragTransform is dropped, and m[2][3] and the upper 3x3 are never read. Suppose the function wrote the user axes into the 3x3 as well. Cell (0,0) would be 0 and cell (1,0) would be 1, which is wrong for a pure translation, yet both present checks would still pass.

The simplest way to close this gap is to let a table row carry its own user coordinate system. The loop already fills the matrix with 9, checks RTNORM and compares all sixteen cells, so every new row gets those checks without another copy of them. Adding more checks to the separate case alone would cover one orientation, and each further orientation would need the same loop written again.

For the type of the new member I use AcEdUcs from acedhost.h, which already groups an origin with the x and y axes. I wrap it in std::optional with std::nullopt as the default. The two existing rows then stay as they are and keep meaning world coordinates, and the loop can tell whether a row names a system at all. This needs the optional header among the includes.

Each pass through the loop has to start clean, otherwise a row without a system would inherit the one set by the row before it. I therefore call acedHostReset inside the loop, which makes the single call before the table redundant. When a row names a system, acedHostSetUcs must return true, and I assert that with the row's name. It returns false for zero or parallel axes and changes nothing, so a mistyped row stops the test rather than being checked in world coordinates by accident.

The first new row moves only the origin, to (100,-50,7), and keeps the base (5,5,0), the drag point (15,2,1) and the move (10,-3,1). If the base were left unconverted, the drag point would become (115,-48,8) and the difference would be (110,-53,8), so the row fails. The present "moved" row gives (10,-3,1) in both situations and cannot show that mistake.

The next two rows change direction. With user x along world +y and user y along world -x, the user step (10,-3,0) becomes (3,10,0). With user y along world +z, the same step becomes (10,0,-3), which puts a nonzero value in the z cell through the y axis. I keep the z step at zero in the turned rows, because AcEdUcs stores only x and y. The third axis is probably their cross product, but the expected numbers should not rest on that assumption.

A quarter turn has only 0, 1 and -1 in its axes, so each world component comes from a single user component. I add an oblique system with x at (0.6,0.8,0) and y at (-0.8,0.6,0), where both user components contribute to both world components. From (5,5,0) to (15,10,0) the step is (10,5,0), and the move is (6-4, 8+3, 0), that is (2,11,0). A second row in the same system drags to the base itself and expects a zero move.

The oblique rows rule out exact comparison for the move. Neither 0.6 nor 0.8 is exact in binary, and subtracting world points around 100 leaves an error that can exceed the few units in the last place that EXPECT_DOUBLE_EQ allows near 2. For rows with a user system I compare the three move cells with EXPECT_NEAR at 1e-12, the tolerance the separate case already uses. World rows keep EXPECT_DOUBLE_EQ in every cell, and so do the remaining thirteen cells of the rows with a user system, so no existing check becomes weaker.

I keep the separate user coordinate case and make it stricter. It now checks RTNORM and the z move. After acedHostReset it calls DragTransform again with the same base and a fresh point (2,0,0). The turned system gives a move of (0,2,0), and the second call must give (2,0,0), because the step now runs along world +x. This pins down that the conversion uses the system in force at the call rather than one remembered from before. A fresh point is safer because the parameter is not const.

Two details remain. The table test can now finish with a turned system in force, so it resets the host after the loop, as the other case already does for what follows. The opening comment says that each transform case starts from world coordinates. That stays true, but it is no longer the whole story, so it should also say which coordinates the points and the move are in and that a case may then set a system of its own. All of this concerns the tests alone, and DragTransform keeps its behaviour.

@@ -3,12 +3,14 @@
  * entry per document, made on the first docData call and dropped when that document closes, while
  * lastLayerCount and dragBasePoint belong to the manager and survive every close. DragTransform
  * takes the drag point and DocVars.dragBasePoint and fills a matrix that moves from the base to
- * the drag point. acedHostReset clears the user coordinate system, so each transform case starts
- * from world coordinates.
+ * the drag point. Both points are in the user coordinate system, the move is in world coordinates.
+ * acedHostReset clears the user coordinate system, so each transform case starts from world
+ * coordinates and then sets the system it names, if any.
  */
 #include "DocData.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "DragTransform.h"
 #include "acedhost.h"
@@ -65,15 +67,50 @@
     AcGePoint3d base;
     AcGePoint3d drag;
     AcGeVector3d move;  // in world coordinates
+    // The user coordinate system base and drag are given in; world coordinates when there is none.
+    std::optional<AcEdUcs> ucs = std::nullopt;
 };
 
 TEST(DragTransform, TranslationFromTheBaseToTheDragPoint) {
-    acedHostReset();
     const DragCase cases[] = {
         {"same point", {5, 5, 0}, {5, 5, 0}, {0, 0, 0}},
         {"moved", {5, 5, 0}, {15, 2, 1}, {10, -3, 1}},
+        // The origin is part of both world points and cancels in the step between them.
+        {"shifted origin",
+         {5, 5, 0},
+         {15, 2, 1},
+         {10, -3, 1},
+         AcEdUcs{{100, -50, 7}, {1, 0, 0}, {0, 1, 0}}},
+        // Step (10,-3,0) with user x along world +y and user y along world -x.
+        {"quarter turn",
+         {5, 5, 0},
+         {15, 2, 0},
+         {3, 10, 0},
+         AcEdUcs{{100, 0, 0}, {0, 1, 0}, {-1, 0, 0}}},
+        // The same step with user y along world +z.
+        {"upright plane",
+         {5, 5, 0},
+         {15, 2, 0},
+         {10, 0, -3},
+         AcEdUcs{{0, 0, 20}, {1, 0, 0}, {0, 0, 1}}},
+        // Step (10,5,0): 10 * (0.6,0.8,0) + 5 * (-0.8,0.6,0).
+        {"oblique turn",
+         {5, 5, 0},
+         {15, 10, 0},
+         {2, 11, 0},
+         AcEdUcs{{100, -50, 7}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}}},
+        {"same point, oblique turn",
+         {5, 5, 0},
+         {5, 5, 0},
+         {0, 0, 0},
+         AcEdUcs{{100, -50, 7}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}}},
     };
     for (const DragCase& c : cases) {
+        // Drops the system of the case before.
+        acedHostReset();
+        if (c.ucs) {
+            ASSERT_TRUE(acedHostSetUcs(c.ucs->origin, c.ucs->xAxis, c.ucs->yAxis)) << c.what;
+        }
         DocVars.dragBasePoint = c.base;
         ads_point p = {c.drag.x, c.drag.y, c.drag.z};
         ads_matrix m;
@@ -89,9 +126,18 @@
                 // -3, 1.
                 double expected = (r == col && r < 3) ? 1.0 : 0.0;
                 if (col == 3 && r < 3) expected = c.move[static_cast<unsigned>(r)];
-                EXPECT_DOUBLE_EQ(m[r][col], expected) << c.what << " at " << r << "," << col;
+                // The conversion from a user system may round, so its move gets a tolerance; the
+                // other cells are constants in any system.
+                if (c.ucs && col == 3 && r < 3) {
+                    EXPECT_NEAR(m[r][col], expected, 1e-12)
+                        << c.what << " at " << r << "," << col;
+                } else {
+                    EXPECT_DOUBLE_EQ(m[r][col], expected) << c.what << " at " << r << "," << col;
+                }
             }
     }
+    // The last case leaves its own system set.
+    acedHostReset();
 }
 
 TEST(DragTransform, PointsAreTakenFromUserCoordinates) {
@@ -101,13 +147,20 @@
     DocVars.dragBasePoint = AcGePoint3d(0, 0, 0);
     ads_point p = {2, 0, 0};  // two units along the user x axis: world +y
     ads_matrix m;
-    DragTransform(p, m);
+    EXPECT_EQ(DragTransform(p, m), RTNORM);
     // Both points are in user coordinates, so the origin offset cancels: only the step of 2 along
     // user x remains, which is world +y.
     EXPECT_NEAR(m[0][3], 0.0, 1e-12);
     EXPECT_NEAR(m[1][3], 2.0, 1e-12);
-    // Restores world coordinates for the cases that follow.
+    EXPECT_NEAR(m[2][3], 0.0, 1e-12);
+    // Restores world coordinates for the check below and the cases that follow.
     acedHostReset();
+    // The system in force at the call counts: the same step now runs along world +x.
+    ads_point again = {2, 0, 0};
+    EXPECT_EQ(DragTransform(again, m), RTNORM);
+    EXPECT_NEAR(m[0][3], 2.0, 1e-12);
+    EXPECT_NEAR(m[1][3], 0.0, 1e-12);
+    EXPECT_NEAR(m[2][3], 0.0, 1e-12);
 }
 
 }  // namespace
